The open-file dialog trusts the file type list of a request too far. When the first description in the list is empty, the dialog gets no filter at all. A type with no pattern is offered as a filter with an empty pattern text, and stray blanks or semicolons, as in "*.jpg; *.png;", go to the window system as they stand. Please have the dialog receive clean patterns, leave out types without a pattern, and offer "All files" when no usable type remains. An empty description should still end the list, and well-formed lists should give the same filters as today.

For kinds other than 1, browseForOpenFile takes its filters from request.types. The present code decides between that list and "All files" by one test: whether the pointer is set and the vector is not empty. That test looks at the list before it is read, while the loop below can still stop early or copy entries that are of no use. So the fallback is missing in cases where the list has entries but yields nothing to choose from.

The plainest case is a list whose first description is empty. The outer condition holds because the vector has one element, the loop breaks at once, and the else branch is not taken. chooseFiles then gets options with an empty filters vector. Passing null or an empty vector gives one "All files" filter, so two requests that both name no usable type end up with different dialogs.

The second case is an entry with a description but no pattern. The loop calls emplace_back with description and extensions unchanged, so {"Images", ""} becomes a filter labelled "Images" with an empty pattern text. FileDialogOptions describes a filter as a label and patterns separated by ';', and an empty text names none. A window system probably either matches no file with it or ignores it, and neither helps the user. An extensions text of ";" or of blanks alone is the same case in another spelling.

The third case is untidy but meaningful text. With {"Images", "*.jpg; *.png;"} the dialog now receives exactly "*.jpg; *.png;". Split at ';', that is "*.jpg", " *.png" with a leading blank, and an empty piece. A pattern with a leading blank probably finds only names that begin with a blank, so the PNG files would be hidden although the type list clearly means them.

I want to clean the patterns before they go into FileDialogOptions. usablePatterns splits the text at ';', trims blanks and tabs around each piece, drops the pieces that are empty, and joins the rest with ';'. For "*.jpg; *.png;" it returns "*.jpg;*.png", and for "*.jpg;*.png" it returns the same text, so a well-formed list reaches the dialog as before. A blank inside a pattern stays, because it may belong to a real file name. For "", ";" or " ; " the result is empty, and the loop leaves that type out.

The fallback then has to move behind the loop. Once entries can be left out, a check on request.types cannot tell whether a filter was produced; only options.filters can. Testing options.filters.empty() after the branches covers a null pointer, an empty vector, a list that ends at its first entry and a list of types without patterns. Kind 1 always sets two filters, so the test does not touch it. The loop itself needs only the null check, since iterating over an empty vector does nothing.

I considered leaving the trimming to the window system, since that is where the patterns are finally split. There are two backends, though, and each would need the same rules, whereas this function already turns a request into dialog options. I also considered refusing the request when its list is bad. That would return false, which the caller cannot tell from a cancelled dialog, and the user would see nothing happen. Offering every file is what the request type already promises when it names no types, so it is the natural result here too.

The rule that an empty description ends the list is documented in the loop, and I keep it. With {"Images", "*.jpg"}, {"", "*.png"}, {"Text", "*.txt"} the dialog still gets the "Images" filter alone. A type left out for lack of a pattern does not end the list, however: {"Images", ""} followed by {"Text", "*.txt"} gives just "Text". These are different situations, because the first is a terminator and the second is one faulty entry among good ones.

The "All files" pair is spelled out three times, in the kind 1 filters, in the else branch and in beginSaveDialog. As the fallback now serves more cases, I put the pair into allFilesFilter and use it in all three places, so that the label and the "*" pattern cannot drift apart. The text comes from number 9108 with " (*)" behind it, as before, so the save dialog and the kind 1 dialog offer the same filters. The new helpers use std::string_view and the loop uses std::move, so I include their headers directly.

A test should send kind 2 requests through a window system that records the options. It should pin "*.jpg; *.png;" becoming "*.jpg;*.png", an entry with ";" being left out while the next one stays, and a single "All files" filter with pattern "*" for both a list starting with an empty description and a list holding only types without patterns. A well-formed pair should come through unchanged, and an entry after an empty description should still be ignored.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 
@@ -196,6 +198,36 @@
     return out.text() ? std::string(out.text()) : std::string();
 }
 
+// The filter that shows every file, a label and its pattern.
+std::pair<std::string, std::string> allFilesFilter(DesktopHost& host)
+{
+    return {text(host, 9108) + " (*)", "*"};
+}
+
+// The patterns of a requested file type as the dialog takes them, separated by ';' alone. Blanks
+// around a pattern and empty patterns are dropped: "*.jpg; *.png;" gives "*.jpg;*.png". The result
+// is empty when no pattern is left.
+std::string usablePatterns(std::string_view extensions)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    std::string patterns;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        // Without a further ';' the last piece runs to the end of the text.
+        const size_t end = std::min(extensions.find(';', start), extensions.size());
+        const std::string_view piece = extensions.substr(start, end - start);
+        start = end + 1;
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += piece.substr(first, last - first + 1);
+    }
+    return patterns;
+}
+
 // Measures in the window system's dialog font.
 class WindowTextMeasurer : public TextMeasurer {
 public:
@@ -267,8 +299,8 @@
 
 // Fills one FileDialogOptions by request kind, then shows it. Kind 2 gets a caption with the
 // requester's domain, kind 1 a fixed title and movie filters; kinds other than 1 use the filters
-// in request.types, or "All files" when it has none. paths is overwritten in any case, so a
-// cancelled dialog leaves it empty and returns false.
+// in request.types that hold a pattern, or "All files" when that leaves none. paths is overwritten
+// in any case, so a cancelled dialog leaves it empty and returns false.
 bool DesktopHost::browseForOpenFile(const OpenFileRequest& request, std::vector<std::string>& paths)
 {
     FileDialogOptions options;
@@ -300,17 +332,21 @@
             options.initialFolder = desktopFolder();
         options.title = text(*this, 9105);
         // Projectors are programs without an extension here: "All files" finds them.
-        options.filters = {{text(*this, 9106) + " (*.qvm)", "*.qvm"}, {text(*this, 9108) + " (*)", "*"}};
-    } else if (request.types && !request.types->empty()) {
+        options.filters = {{text(*this, 9106) + " (*.qvm)", "*.qvm"}, allFilesFilter(*this)};
+    } else if (request.types) {
         for (const auto& [description, extensions] : *request.types) {
             // An empty description ends the list; entries after it are not read.
             if (description.empty())
                 break;
-            options.filters.emplace_back(description, extensions);
+            // A type without a pattern names no files: it is left out, and the list goes on.
+            std::string patterns = usablePatterns(extensions);
+            if (!patterns.empty())
+                options.filters.emplace_back(description, std::move(patterns));
         }
-    } else {
-        options.filters = {{text(*this, 9108) + " (*)", "*"}};
-    }
+    }
+    // No types were given, or none of them was usable.
+    if (options.filters.empty())
+        options.filters = {allFilesFilter(*this)};
     paths = m_window.chooseFiles(options);
     m_window.focusView();
     return !paths.empty();
@@ -340,7 +376,7 @@
     m_saveDialog.title = dialogCaption(measurer, text(*this, 170), callerDomain(requester),
                                        dialogLanguage(), kCaptionSpace);
     m_saveDialog.initialName = suggestedName ? suggestedName : "";
-    m_saveDialog.filters = {{text(*this, 9108) + " (*)", "*"}};
+    m_saveDialog.filters = {allFilesFilter(*this)};
     m_saveDialog.confirmOverwrite = true;
     m_savePath.clear();
     return true;
